A derived document that is cancelled or fails still overwrites the application's creation parameters. They are replaced before the new image is even filled, so size, type and layers of an image that never existed stay behind for the next creation. The parameters should change only when a derived document really comes about, and should otherwise be what they were before the attempt. A caller that passes the stored parameters themselves as the description should also keep their metadata template for the image. Successful creations, messages and the converted display stay as they are.

The full overload of makeDerivedDocument() does its bookkeeping first and its work second. It copies the description into app.newParams(), resets that copy, and only then runs the job that creates and fills the image. If the job does not end well, reportFailure() is called and the function returns null, but nothing puts the old parameters back.

The surrounding comments promise something stricter. One says that the creation parameters keep the header of the last creation, and another says that nothing of a failed or cancelled run reaches any document. The second statement is true of documents, because the job works on a local Image. The first is false after a cancel, because the stored header then belongs to an attempt and not to a creation.

This matters because the parameters are shared. The application makes an ordinary new document from the same newParams(), and the dialog for a new image probably starts from them too. A user who stops a large derived image would then be offered its dimensions the next time, although no such image was ever made.

Take stored parameters of 800 × 600 and a derived image of 6000 × 4000 that the user cancels. Under the present lines width and height in newParams() are 6000 and 4000 as soon as the function starts, and they still are when it returns null. Under the new lines the cancelled job returns before newParams() is touched, so they remain 800 and 600. If the same job finishes and the document is created, both versions leave 6000 and 4000 behind, with the template reset.

There is a second way to end without a document. The job can succeed and app.createDerivedDocument() can still return null, which the function passes on as it is. Moving the two assignments below the job would cure the cancel but not this case, so the parameters also have to depend on the document that comes back.

The simplest answer to both would be to store the parameters after a non-null document has been returned. I decide against it because today they are already in place while the application creates the document. Whether something reacting to the new document reads them during that call still has to be checked, and I do not want the fix to rest on the answer. So I store them just before the call and take them back if no document results.

That is a store with a conditional rollback, and a small scoped class expresses it best. PendingCreation remembers the previous parameters, stores the reset description, and restores the previous ones in its destructor unless keep() has been called. An explicit restore in the null branch would be shorter, but it would miss an exception leaving createDerivedDocument(). The destructor covers the null result and the exception in the same way.

The order inside the constructor needs care because description is a reference and may refer to newParams() itself. In the present code that case goes wrong: the assignment is a self-assignment, and resetAfterCreation() then clears the template of the very description from which createImage() is about to work. With the job running first, the description is still intact when the image is made. PendingCreation also builds its reset copy completely before it assigns to params_, so the alias does no harm there either.

Copying can run out of memory, since the parameters hold layer names and possibly a metadata template. The constructor makes both copies, the previous parameters and the next ones, before it changes anything, and the final assignment moves. If a copy throws, the destructor does not run, but at that point there is nothing to restore. The destructor moves as well, so it should need no new memory.

Since the order of the steps is now the point of the function, I want that order to be readable. I therefore put the job with its failure report into runCreation(), and the converted display into showConverted(). The body then reads as fill, store, create, keep, show. runCreation() makes the same calls with the same out-of-memory text and the same parent window, so a failure still shows its message, and a cancel still passes through reportFailure(), which shows nothing for it.

The display step keeps its conditions. Today it runs only when there is a document, a display was given and the document has at least one view. In the new form the null document has already returned, the caller of showConverted() tests display, and the function itself tests for an empty view list. A document without views still counts as created, so its parameters are kept, as they are today.

One difference exists while the job runs: newParams() still holds the old values during the fill, where it used to hold the new ones. A fill that read the shared parameters from the worker thread would notice, but it is handed the image it fills and has no reason to look there. The overload taking width and height only builds a description and forwards it, so it gains the new behaviour without any change of its own. I also include <utility>, because the new class relies on std::move.

Tests should pin the stored parameters rather than the structure. One sets newParams() to known values, runs a fill that is cancelled, and expects a null result with type, size and layer count unchanged; a fill that throws std::bad_alloc should leave the same state. A successful run should leave the description's size and an empty infoTemplate. A last one passes newParams() itself with a template set, and expects the image to carry that metadata and the stored template to be empty afterwards.

@@ -1,5 +1,6 @@
 // CommandContext: the main window's side of what commands may use, and the two ways commands
-// change images (in place as an undo step, or into a new derived document).
+// change images (in place as an undo step, or into a new derived document). A derived document
+// that does not come about leaves the application's creation parameters as they were.
 #include "ui/command_context.h"
 
 #include "core/error.h"
@@ -13,6 +14,8 @@
 #include "ui/view.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace quillon::ui {
 
@@ -77,6 +80,57 @@
     return doc->changeInPlace(name, work, parent(), &jobs(), reversal);
 }
 
+namespace {
+
+// The application's creation parameters while a derived document is being made from them. The
+// new ones are stored at once but stay only after keep(); otherwise the previous ones come back
+// at the end of the scope, also when an exception leaves it.
+class PendingCreation {
+public:
+    PendingCreation(NewDocumentParams& params, const NewDocumentParams& description)
+        : params_(params), previous_(params) {
+        // The stored copy is reset for the next creation. It is complete before the parameters
+        // change, because the description may be the stored parameters themselves.
+        NewDocumentParams next = description;
+        next.resetAfterCreation();
+        params_ = std::move(next);
+    }
+    ~PendingCreation() {
+        if (!kept_) params_ = std::move(previous_);
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    NewDocumentParams& params_;
+    NewDocumentParams previous_;
+    bool kept_ = false;
+};
+
+// Creates the described image in `image` and fills it, both in one job. A failure shows its
+// message and a cancel says nothing; both return false.
+bool runCreation(JobRunner& jobs, const NewDocumentParams& description,
+                 const CommandContext::ImageWork& fill, Image& image, QWidget* parent) {
+    const JobResult r = jobs.run([&](Progress& p) {
+        createImage(description, image);
+        fill(image, p);
+    });
+    if (r.ok()) return true;
+    reportFailure(r, msg::kOutOfMemoryAction, parent);
+    return false;
+}
+
+// The converted display goes only to the first view; a document without views has none to set.
+void showConverted(CWinQuillonDoc& doc, const ConvertedDisplay& display) {
+    if (doc.views().isEmpty()) return;
+    applyConvertedDisplay(doc.views().first()->renderer(), display);
+    doc.notifyDisplayChanged();
+}
+
+} // namespace
+
 CWinQuillonDoc* CommandContext::makeDerivedDocument(CWinQuillonView* source, const QString& title,
                                                     int width, int height,
                                                     const ImageWork& fill) const {
@@ -93,32 +147,18 @@
                                                     const ImageWork& fill,
                                                     const ConvertedDisplay* display) const {
     CWinQuillonApp& app = frame_.app();
-    // The application's creation parameters keep the header of the last creation.
-    NewDocumentParams& params = app.newParams();
-    // The stored copy is reset for the next creation, while the image itself is made from the
-    // unaltered description.
-    params = description;
-    params.resetAfterCreation();
     Image result;
     // Creation and fill both run in the job on the local result, so nothing of a failed or
     // cancelled run reaches any document.
-    const JobResult r = jobs().run([&](Progress& p) {
-        createImage(description, result);
-        fill(result, p);
-    });
-    if (!r.ok()) {
-        reportFailure(r, msg::kOutOfMemoryAction, parent());
-        return nullptr;
-    }
-    // The filled image passes to the new document; a null result from the application is returned
-    // as it is.
+    if (!runCreation(jobs(), description, fill, result, parent())) return nullptr;
+    // The application's creation parameters keep the header of the last creation, so they take
+    // this one only now that there is an image, and keep it only if there is a document.
+    PendingCreation creation(app.newParams(), description);
+    // The filled image passes to the new document.
     CWinQuillonDoc* d = app.createDerivedDocument(title, source, std::move(result));
-    // The converted display goes only to the first view, and only when a document with at least
-    // one view was created.
-    if (d && display && !d->views().isEmpty()) {
-        applyConvertedDisplay(d->views().first()->renderer(), *display);
-        d->notifyDisplayChanged();
-    }
+    if (!d) return nullptr;
+    creation.keep();
+    if (display) showConverted(*d, *display);
     return d;
 }
 
